The operand tests check the 32-disk limit only with forty disks, so a wrong exit status or message at exactly 32 or 33 operands passes unseen. They also never run two operands that both fail to open, and some runs that serve as the reference have their own exit status unchecked. Please cover 32 and 33 disks as well as forty, several failing operands in one run, and `--json` combined with a sector size and with `--`. Check that empty entries in the list leave the report itself right at the limit. Existing checks must stay.

The limit test builds one set of 40 disks, alternating `kDisk0` and `kDisk1`, and gives the ones from index 32 on an "@512" suffix. It expects the first 32 in the report and the other 8 named on stderr. That is a good check far past the limit, but the limit itself lies between 32 and 33, and the only runs there whose disks are all real are the 32-disk reference runs from the list, whose exit status and stderr are not checked.

The two counts next to the limit fail in different ways. With 32 operands nothing is left out, so the run must exit with 0 and print nothing on stderr. With 33 operands exactly one disk is left out, so the exit status becomes 1 and the message takes its singular wording. A comparison that is off by one would still look plausible at 40 if the message and the report agreed with each other, and the exact counts are the cheapest way to rule that out.

The singular wording is already pinned, but only by the block about holes, which passes 31 colons, `kDisk0`, a colon and `kDisk1` through DISKLENS_DISKS. That run exits with 0 because the disks come from the list. The combination of one left-out disk and exit status 1 for operands is therefore checked nowhere in that test.

I keep the body of the limit test and make the number of disks its parameter, with the values 32, 33 and 40. Copying the body twice would repeat the text, list and JSON comparisons for each count. A loop inside a single test would mix the failures of three counts under one name. With a parameter, each count gets its own test name, and the three forms of the run are compared in the same way for all of them.

For 40 disks the expectations stay what they are now: exit status 1 for operands, 0 for the list, and a stderr that begins with "8 disks left out" and goes on with eight "left out" lines. For 33 disks the loop puts `kDisk0` with "@512" at index 32, so stderr must hold the "1 disk left out" line followed by one line naming that path. For 32 disks the set of left-out disks is empty, so the expected stderr is the empty string and the expected exit status is 0.

The expected message therefore has to depend on how many disks are left out. I build it in a small function that returns nothing for no disks, the singular sentence for one, and the plural sentence with its count otherwise. Both sentences are the ones the test already spells out. A wrong sentence in that function would not go unnoticed, because the holes test keeps its own literal copy of the singular text and does not use the function.

The lists are now assembled by hand in two strings, `first32` and `all40`, each with its own separator logic. I replace them with vectors of disks and a function that joins a vector with colons. An empty string in the vector gives an empty entry, which is also what the new test with failing operands needs to describe its gaps.

The second gap concerns disks that do not open. The table of failing operands puts a single bad operand at HD1, between two good disks, and the expected line always begins with "disklens: HD1: ". If the program named only its first failure, or numbered a second failure wrongly, that table would still pass.

So I add one run with "/nonexistent/x.img" at HD0, `kDisk0` at HD1, a directory at HD2 and `kDisk1` at HD3. It must print two lines, first HD0 with "No such file or directory", then HD2 with "not a disk image or block device", and exit with 1. The report must equal that of a list whose first and third entries are empty. The same four disks given through DISKLENS_DISKS must print the same two lines and keep exit status 0, as the single failures already do.

I choose these two operands deliberately. A wrong sector size or a missing file name could be rejected while the operand is parsed, before any disk is opened, and the order of the messages would then depend on a detail these tests have no reason to fix. A missing path and a directory are both most probably found when the disk is opened. I also pass "/all" in that run, because the existing comparison with a gap in the middle uses it too.

The third gap is in the reference runs. In `OperandsAsList` the run with DISKLENS_DISKS has its stderr checked but not its exit status, and the reference after "--" has only its output used. The `gap` run is the standard for every failing operand, yet neither its status nor its stderr is looked at. If such a run went wrong in the same way as the run under test, the comparison would still succeed. I check that these three runs exit with 0, and that `gap` prints nothing on stderr.

The table of equivalent forms covers a sector size and "--" only in text reports. I add a row for `--json` with "@4096" on the first disk, and one with `--json` before "--". In the second row `--json` must still act as the switch, while the two paths after "--" are the disks. Both rows go through the existing comparison, which masks the JSON run date, so no further code is needed.

The block about holes has nothing to do with the number of disks, so it becomes a test of its own rather than running three times with the parameter. It gains one comparison that is missing today: the report must equal that of 31 colons followed by `kDisk0` alone. This shows that `kDisk0` keeps its place at HD31 and that `kDisk1` adds nothing to the report. Its stderr and exit status are still checked exactly as before.

No new header is needed, since `std::to_string` comes from `<string>`, and parameterized suites are already in use here. The old test name that speaks of forty disks disappears, so a filter that selects it by name would have to change. The cost is a few more runs of the program, each reading one or both of the same two sample images, which seems a fair price for pinning the limit where it actually lies. The opening comment should also say that operands past HD31 fail the run, because that is now checked at both 33 and 40.

@@ -1,7 +1,7 @@
 // Disks named on the command line, run as a user runs the program: the report
 // is byte for byte that of the same disks given through DISKLENS_DISKS; a
 // named disk that does not open fails the run after the whole report; disks
-// past HD31 are named on stderr.
+// past HD31 are named on stderr, and fail the run when they are operands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,13 @@
 
 const std::string kDisk0 = std::string(DISKLENS_SAMPLE_DIR) + "/disk0.img";
 const std::string kDisk1 = std::string(DISKLENS_SAMPLE_DIR) + "/disk1.img";
+
+// The value of DISKLENS_DISKS for `disks` in this order; "" is an empty entry.
+std::string DiskList(const std::vector<std::string>& disks) {
+  std::string list;
+  for (std::size_t i = 0; i < disks.size(); ++i) list += (i == 0 ? "" : ":") + disks[i];
+  return list;
+}
 
 // The --json document's run date, which two runs may not share.
 std::string MaskJsonDate(const std::string& text) {
@@ -37,6 +44,7 @@
   const SameAsList& c = GetParam();
   const test::ProgramRun named = test::RunDisklens(std::nullopt, c.args);
   const test::ProgramRun listed = test::RunDisklens(c.list, c.listArgs);
+  EXPECT_EQ(listed.exitCode, 0);
   EXPECT_EQ(named.exitCode, 0);
   EXPECT_EQ(named.err, "");
   EXPECT_EQ(listed.err, "");
@@ -57,6 +65,14 @@
                    kDisk1 + ":" + kDisk0,
                    {"--json", "/all"}},
         SameAsList{"SectorSize", {kDisk1 + "@4096", kDisk0}, kDisk1 + "@4096:" + kDisk0, {}},
+        SameAsList{"JsonSectorSize",
+                   {"--json", kDisk1 + "@4096", kDisk0},
+                   kDisk1 + "@4096:" + kDisk0,
+                   {"--json"}},
+        SameAsList{"JsonAfterDoubleDash",
+                   {"--json", "--", kDisk0, kDisk1},
+                   kDisk0 + ":" + kDisk1,
+                   {"--json"}},
         SameAsList{
             "AfterDoubleDash", {"/all", "--", kDisk0, kDisk1}, kDisk0 + ":" + kDisk1, {"/all"}},
         SameAsList{"SameDiskTwice", {kDisk0, kDisk0}, kDisk0 + ":" + kDisk0, {}}),
@@ -71,6 +87,7 @@
   const test::ProgramRun run =
       test::RunDisklens(std::nullopt, {"--", "--json", "-v"}, DISKLENS_BINARY, cd);
   const test::ProgramRun listed = test::RunDisklens(kDisk0 + ":" + kDisk1);
+  EXPECT_EQ(listed.exitCode, 0);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, listed.out);  // text, not JSON, and nothing said of -v
@@ -96,6 +113,8 @@
       {"@4096", "no file name"},
   };
   const test::ProgramRun gap = test::RunDisklens(kDisk0 + "::" + kDisk1, {"/all"});
+  EXPECT_EQ(gap.exitCode, 0);
+  EXPECT_EQ(gap.err, "");
   for (const Case& c : cases) {
     const std::string line = "disklens: HD1: " + c.operand + ": " + c.reason + "\n";
     const test::ProgramRun named =
@@ -113,29 +132,66 @@
   }
 }
 
-TEST(Operands, FortyDisksGiveThirtyTwoReportsAndTheRestNamedOnStderr) {
+TEST(Operands, SeveralDisksThatDoNotOpenAreEachNamedInOrder) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::vector<std::string> disks = {"/nonexistent/x.img", kDisk0, dir.Path(), kDisk1};
+  const std::string err =
+      "disklens: HD0: /nonexistent/x.img: No such file or directory\n"
+      "disklens: HD2: " +
+      dir.Path() + ": not a disk image or block device\n";
+  const test::ProgramRun gaps = test::RunDisklens(DiskList({"", kDisk0, "", kDisk1}), {"/all"});
+
+  std::vector<std::string> args = disks;
+  args.push_back("/all");
+  const test::ProgramRun named = test::RunDisklens(std::nullopt, args);
+  EXPECT_EQ(named.exitCode, 1);
+  EXPECT_EQ(named.err, err);
+  EXPECT_EQ(named.out, gaps.out);
+
+  const test::ProgramRun listed = test::RunDisklens(DiskList(disks), {"/all"});
+  EXPECT_EQ(listed.exitCode, 0);
+  EXPECT_EQ(listed.err, err);
+  EXPECT_EQ(listed.out, gaps.out);
+}
+
+// What stderr says when `disks` are left out past HD31.
+std::string LeftOutText(const std::vector<std::string>& disks) {
+  if (disks.empty()) return "";
+  std::string err =
+      disks.size() == 1
+          ? "disklens: 1 disk left out past HD31, the last disk number: name it as an operand or "
+            "in DISKLENS_DISKS\n"
+          : "disklens: " + std::to_string(disks.size()) +
+                " disks left out past HD31, the last disk number: name them as operands or in "
+                "DISKLENS_DISKS, 32 at a time\n";
+  for (const std::string& disk : disks) err += "disklens: left out: " + disk + "\n";
+  return err;
+}
+
+// The parameter is the number of disks asked for.
+class DiskNumberLimit : public testing::TestWithParam<int> {};
+
+TEST_P(DiskNumberLimit, ThirtyTwoAreReportedAndTheRestNamedOnStderr) {
   std::vector<std::string> operands;
-  std::string first32;
-  std::string all40;
-  for (int i = 0; i < 40; ++i) {
+  std::vector<std::string> reported;
+  std::vector<std::string> leftOut;
+  for (int i = 0; i < GetParam(); ++i) {
     const std::string disk = (i % 2 == 0 ? kDisk0 : kDisk1) + (i >= 32 ? "@512" : "");
     operands.push_back(disk);
-    if (i < 32) first32 += (i == 0 ? "" : ":") + disk;
-    all40 += (i == 0 ? "" : ":") + disk;
+    (i < 32 ? reported : leftOut).push_back(disk);
   }
-  std::string err =
-      "disklens: 8 disks left out past HD31, the last disk number: name them as operands or in "
-      "DISKLENS_DISKS, 32 at a time\n";
-  for (std::size_t i = 32; i < 40; ++i) err += "disklens: left out: " + operands[i] + "\n";
-  const test::ProgramRun expected = test::RunDisklens(first32);
+  const std::string err = LeftOutText(leftOut);
+  const test::ProgramRun expected = test::RunDisklens(DiskList(reported));
   ASSERT_NE(expected.out.find("(HD31 - "), std::string::npos);
 
   const test::ProgramRun named = test::RunDisklens(std::nullopt, operands);
-  EXPECT_EQ(named.exitCode, 1);  // disks asked for by name are missing from the report
+  // 1 when disks asked for by name are missing from the report.
+  EXPECT_EQ(named.exitCode, leftOut.empty() ? 0 : 1);
   EXPECT_EQ(named.err, err);
   EXPECT_EQ(named.out, expected.out);
 
-  const test::ProgramRun listed = test::RunDisklens(all40);
+  const test::ProgramRun listed = test::RunDisklens(DiskList(operands));
   EXPECT_EQ(listed.exitCode, 0);
   EXPECT_EQ(listed.err, err);
   EXPECT_EQ(listed.out, expected.out);
@@ -143,11 +199,18 @@
   std::vector<std::string> jsonArgs = operands;
   jsonArgs.push_back("--json");
   const test::ProgramRun json = test::RunDisklens(std::nullopt, jsonArgs);
-  EXPECT_EQ(json.exitCode, 1);
+  EXPECT_EQ(json.exitCode, leftOut.empty() ? 0 : 1);
   EXPECT_EQ(json.err, err);
-  EXPECT_EQ(MaskJsonDate(json.out), MaskJsonDate(test::RunDisklens(first32, {"--json"}).out));
-
-  // Holes in the list are no disks: 31 holes and two disks leave one out.
+  EXPECT_EQ(MaskJsonDate(json.out),
+            MaskJsonDate(test::RunDisklens(DiskList(reported), {"--json"}).out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, DiskNumberLimit, testing::Values(32, 33, 40),
+    [](const testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "Disks"; });
+
+// Holes in the list are no disks: 31 holes and two disks leave one out.
+TEST(Operands, HolesInTheListAreNotCountedAsLeftOut) {
   const test::ProgramRun holes = test::RunDisklens(std::string(31, ':') + kDisk0 + ":" + kDisk1);
   EXPECT_EQ(holes.exitCode, 0);
   EXPECT_EQ(holes.err,
@@ -155,6 +218,7 @@
             "in DISKLENS_DISKS\n"
             "disklens: left out: " +
                 kDisk1 + "\n");
+  EXPECT_EQ(holes.out, test::RunDisklens(std::string(31, ':') + kDisk0).out);
 }
 
 TEST(Operands, DiskListVariableIsNotReadBesideThem) {
